On the search result page in list mode, recommended films can lose their posters for good. When scrolling stops near the caption row or the "no results" row, the reload of missing posters ends at that row, so films below it keep the placeholder. After a scroll, those posters should be reloaded too, and downloads for recommended films should start from the first visible one.

When a list stops scrolling, `_page_search_result_movie_list_stop_scroll` walks the rows from 6 before the top row to 17 after it and loads the picture of each film whose `poster` is NULL. The loop ends at the first row without a SEARCH_RESULT_ITEM. That check treats two situations as one: there is no cell, which means the rows have run out, and there is a cell that carries no film. In list mode a single list holds results and recommendations, and the caption between them, as well as the hint shown when nothing is found, is a cell of the second sort.

Take 4 results and 10 recommendations. The results are rows 0 to 3, the caption is row 4 and the recommended films are rows 5 to 14. With row 7 on top, the loop starts at row 1, handles rows 1 to 3 and breaks at row 4, so no film actually in view is reloaded. With nothing found it is worse: the hint is row 0 and the caption row 1, so a top row of 3 makes the loop start at 0 and stop at once. Only when the top row is far enough down for the loop to start past the caption does the reload work. A cell probably drops its canvas when it moves far out of view, so this loop is what has to bring the picture back.

I therefore separate the two conditions: a missing cell still ends the loop, and a cell without an item is skipped. In the first example rows 5 to 14 are then visited and the loop ends at row 15. Giving the caption and hint rows a dummy item would also keep the loop going, but the painters and click handlers would then probably have to recognise a film that is not one.

The same handler has a related gap. In list mode it sets the index of `list_queue` only, while the recommendations have their own `list_hot_queue`, which learns nothing about the scroll. That queue counts from the first recommended film, not from the first row of the list, so passing it `top` would be wrong. Its first film stands at row n + 1 for n results and at row 2 when there are none, because the hint takes the place of the results. Row 7 on top with 4 results gives index 2; any top row above the first recommended film gives 0. I guard against a missing queue and a missing document, since neither should turn a scroll into a crash.

Poster mode keeps its queue, its index and its picture height. A test should put a caption between results and recommendations, clear a recommended film's poster while its path stays valid, send the scroll end with the caption inside the range, and expect the picture back. A second case should do so with no results, and a third should check the index given to `list_hot_queue` on both sides of the caption.

@@ -74,6 +74,15 @@
   int32 n = 0;
   for (LIST_NODE *i = LIST_BEGIN(list.movies); i != LIST_END(list.movies); i = LIST_NEXT(i)) ++n;
   return n;
+}
+
+// The row of the first recommended film in page->list_view. The caption row stands before it, and
+// before that the results or, with nothing found, the one hint row: 4 results give row 5, no
+// results give row 2. Without a document the answer is 0.
+int32 _first_hot_row(const PAGE_SEARCH_RESULT *page) {
+  if (page->document == nullptr) return 0;
+  const int32 n = _count(page->document->query_result);
+  return (n > 0 ? n : 1) + 1;
 }
 
 char *_dup(const vstring &text) { return catalogue_dup_vstring(&text); }
@@ -682,22 +691,30 @@
   return 1;
 }
 
-// When scrolling stops, the poster queue is pointed at the new top row and the pictures around it
-// are loaded again. The list decides which queue and which picture height apply, as both views
-// share this handler.
+// When scrolling stops, the poster queues of the list are pointed at the new top row and the
+// pictures around it are loaded again. The list decides which queues and which picture height
+// apply, as both views share this handler.
 int32 _page_search_result_movie_list_stop_scroll(WIDGET *list, int32, void *, int32 *) {
   PAGE_SEARCH_RESULT *page = _page_of(list);
   if (page == nullptr) return 1;
+  const bool list_mode = list == page->list_view;
   const int32 top = listviewex_get_row_on_top_of_screen(list);
-  APP_MAIN_POSTER *queue = list == page->list_view ? page->list_queue : page->poster_queue;
-  app_main_poster_set_index(queue, uint32(top > 0 ? top : 0));
-  const int32 height = list == page->list_view ? kListPosterHeight : kPosterHeight;
+  app_main_poster_set_index(list_mode ? page->list_queue : page->poster_queue, uint32(top > 0 ? top : 0));
+  if (list_mode && page->list_hot_queue != nullptr) {
+    // This queue counts from the first recommended film, not from the first row of the list.
+    const int32 hot = top - _first_hot_row(page);
+    app_main_poster_set_index(page->list_hot_queue, uint32(hot > 0 ? hot : 0));
+  }
+  const int32 height = list_mode ? kListPosterHeight : kPosterHeight;
   // Covers 6 rows before the top one and 17 after it: top 10 gives rows 4 to 27, top 2 gives rows
   // 0 to 19.
   for (int32 row = top - kScrollBefore > 0 ? top - kScrollBefore : 0; row <= top + kScrollAfter; ++row) {
     WIDGET *cell = listviewex_get_cell(list, row, 0);
-    auto *item = cell != nullptr ? static_cast<SEARCH_RESULT_ITEM *>(get_widget_data(cell)) : nullptr;
-    if (item == nullptr) break;
+    // No cell means the rows have run out.
+    if (cell == nullptr) break;
+    auto *item = static_cast<SEARCH_RESULT_ITEM *>(get_widget_data(cell));
+    // The hint and caption rows of list mode carry no item, but films can follow them.
+    if (item == nullptr) continue;
     // Loads only what is missing. A load that gives nothing leaves the poster NULL, and the
     // placeholder is painted.
     if (item->poster == nullptr) item->poster = catalogue_load_picture(vstring_cstr(&item->poster_path), kPosterWidth, height);
